The decal cutter tests make it hard to see where a box and its floor sit. The fixtures can only build both at the origin, so a test that needs another place moves vertices by hand or spells out the whole projector constructor. The test for empty results also pairs parallel arrays by index, uses a null pointer to mean the ordinary floor, and reports a bare number on failure. Please make placement part of the fixtures, keep each empty-result case together in one entry, and have its failure name the case. The checks themselves must stay as strict as now.

`DecalBox` passes `Vector3::zero()` as the projector position, and `DecalFloor` builds its four corners around the origin. Neither accepts a place, so two tests work around them. The empty-result test builds a floor and then writes `v.y = 3.0f` into each vertex. The lift test calls `std::make_shared<DecalProjectorBox>` with all seven arguments just to put the second box at x = 3, then adds 3 to each x of its floor. The distance of 3 is therefore written twice in two different forms, although the box and the floor must agree on it.

The empty-result test has a second problem. Its cases are spread over a `boxes` array, a `meshes` array of pointers, a separate `floor` and a loop that counts to a literal 3. A null entry in `meshes` means "use the ordinary floor", which needs a comment to explain it and a conditional in the loop to resolve it. Adding a case means touching both arrays and the bound. When the expectation fails, it prints only `i`, so the reader has to count entries to learn which box was at fault.

I give both fixtures a `center` that defaults to `Vector3::zero()`. In `DecalBox` it goes last, after `offset`, so calls that pass only a size, or a size with an angle and an offset, mean what they mean today. The alternative is a helper that moves a finished mesh, but that would help the floor and leave the box with its long constructor call. A center on both lets a test place the pair with the same value, and in the lift test I hold that value in one local, `aside`.

In `DecalFloor` the shift comes before `RecalculateNormals`, whereas the tests today move the vertices after the normals exist. This makes no difference to the normals, because they come from differences between corners and a common shift cancels out. The comment about the edges (0, 0, 2h) and (2h, 0, 2h) stays true for the same reason. The two leading comments do need rewording, since they say that the box sits at the origin and that the square lies in the y = 0 plane, and both become defaults.

For the empty results I use a local `Case` with a label, a box and a floor center, and a range-based loop over the entries. I store the center instead of a mesh because the floor has the same half size of 1 in all three cases, so its place is the only thing that varies. The explanations then sit directly above the entries they concern: the raised floor misses a box that ends at y = 0.5, and the other two floors pass through the origin, so the zero width or the NaN height must be the reason for the empty span.

The raised floor shows that the geometry is unchanged. Today `DecalFloor(1.0f)` yields y = 0 at each corner and the loop overwrites it with 3. With the center (0, 3, 0), each corner gets 0 + 3 = 3, while x and z remain at -1 or 1. The box of size (2, 1, 2) is the same as before. If the span were not empty, the message would end in 0 under the present lines and in "floor above the box" under the new ones.

The second floor in the lift test works out the same way. `DecalFloor(2.0f)` has x at -2 and 2, and adding 3 gives 1 and 5, whether the test or the fixture does it. These values are exact in single precision, so no rounding creeps in. The second projector still gets position (3, 0, 0), the identity rotation, size (1, 1, 1), angle 180, offset 0.5 and two zero indices, since `DecalBox` supplies the ones the test no longer spells out. `second` is still a `std::shared_ptr<DecalProjectorBox>`.

Since this is test code, the existing expectations are what pins the behaviour down. The three empty-result cases keep their `EXPECT_TRUE` on an empty triangle list, and the two spans are still expected after the second projection. The only difference someone running the tests could notice is the label on a failing empty-result case. Production code is not involved.

@@ -19,19 +19,22 @@
 using platform::DecalProjectorBox;
 using platform::DecalsMeshBuilder;
 
-// The box sits unrotated at the origin, so its extent is half of size each way: size x = 2 spans x
-// from -1 to 1. By default no face is culled by its angle, since 180 degrees keeps even one turned
-// right over, and nothing is lifted.
-std::shared_ptr<DecalProjectorBox> DecalBox(Vector3 size, float cullingAngle = 180.0f, float offset = 0.0f) {
-    return std::make_shared<DecalProjectorBox>(Vector3::zero(), engine::Quaternion::identity(), size, cullingAngle, offset, 0, 0);
+// The box is unrotated and reaches half of size each way from its center: at the default center,
+// the origin, size x = 2 spans x from -1 to 1. By default no face is culled by its angle, since 180
+// degrees keeps even one turned right over, and nothing is lifted.
+std::shared_ptr<DecalProjectorBox> DecalBox(Vector3 size, float cullingAngle = 180.0f, float offset = 0.0f,
+                                            Vector3 center = Vector3::zero()) {
+    return std::make_shared<DecalProjectorBox>(center, engine::Quaternion::identity(), size, cullingAngle, offset, 0, 0);
 }
 
-// A square in the y = 0 plane facing +y, 2 * half on a side, as two triangles.
-engine::Mesh DecalFloor(float half) {
+// A level square facing +y, 2 * half on a side around center, as two triangles. By default it lies
+// in the y = 0 plane around the origin.
+engine::Mesh DecalFloor(float half, Vector3 center = Vector3::zero()) {
     engine::Mesh m;
     // The corner order decides the facing. For triangle 0, 1, 2 the edges from the first corner
     // are (0, 0, 2h) and (2h, 0, 2h), whose cross product points along +y.
     m.vertices = {{-half, 0, -half}, {-half, 0, half}, {half, 0, half}, {half, 0, -half}};
+    for (Vector3& v : m.vertices) v += center;
     m.SetTriangles({0, 1, 2, 0, 2, 3});
     m.RecalculateNormals();
     return m;
@@ -87,20 +90,20 @@
 }
 
 TEST(DecalsMeshCutter, AMeshOutsideTheBoxOrABoxWithoutSizeGivesNothing) {
-    engine::Mesh far = DecalFloor(1.0f);
-    // The first box reaches from y = -0.5 to 0.5, so a floor raised to 3 misses it.
-    for (Vector3& v : far.vertices) v.y = 3.0f;
-    const std::shared_ptr<DecalProjectorBox> boxes[] = {DecalBox({2, 1, 2}), DecalBox({0, 1, 2}), DecalBox({2, NAN, 2})};
-    // A null entry stands for the ordinary floor, which passes through the origin. In those two
-    // cases the empty result therefore comes from the box's zero width or NaN height, not from the
-    // mesh's place.
-    const engine::Mesh* meshes[] = {&far, nullptr, nullptr};
-    const engine::Mesh floor = DecalFloor(1.0f);
-    for (int i = 0; i < 3; ++i) {
+    struct Case { const char* what; std::shared_ptr<DecalProjectorBox> box; Vector3 floorCenter; };
+    const Case cases[] = {
+        // The box reaches from y = -0.5 to 0.5, so a floor raised to 3 misses it.
+        {"floor above the box", DecalBox({2, 1, 2}), {0, 3, 0}},
+        // These two floors pass through the origin, so the empty result comes from the box's zero
+        // width or NaN height, not from the floor's place.
+        {"box of zero width", DecalBox({0, 1, 2}), Vector3::zero()},
+        {"box of NaN height", DecalBox({2, NAN, 2}), Vector3::zero()},
+    };
+    for (const Case& c : cases) {
         DecalsMeshBuilder builder(nullptr);
-        builder.AddProjector(boxes[i]);
-        ProjectOnto(builder, meshes[i] ? *meshes[i] : floor);
-        EXPECT_TRUE(builder.spans()[0].triangles.empty()) << i;
+        builder.AddProjector(c.box);
+        ProjectOnto(builder, DecalFloor(1.0f, c.floorCenter));
+        EXPECT_TRUE(builder.spans()[0].triangles.empty()) << c.what;
     }
 }
 
@@ -138,12 +141,10 @@
     ProjectOnto(builder, DecalFloor(2.0f));
     // The second box and its floor both lie 3 units along x, clear of the first, so neither span
     // takes triangles from the other's surface.
-    auto second = std::make_shared<DecalProjectorBox>(Vector3(3, 0, 0), engine::Quaternion::identity(), Vector3(1, 1, 1),
-                                                      180.0f, 0.5f, 0, 0);
+    const Vector3 aside(3, 0, 0);
+    auto second = DecalBox({1, 1, 1}, 180.0f, 0.5f, aside);
     builder.AddProjector(second);
-    engine::Mesh shifted = DecalFloor(2.0f);
-    for (Vector3& v : shifted.vertices) v.x += 3.0f;
-    ProjectOnto(builder, shifted);
+    ProjectOnto(builder, DecalFloor(2.0f, aside));
     ASSERT_EQ(builder.spans().size(), 2u);
     // The second ProjectOnto lifts again, but just the active projector's span. Were the first
     // lifted along with it, its vertices would stand at 0.5.
